The reach test for a mission's script only shows what such a script is refused: all six folders it tries must list as nil. A tool that refused a mission every folder would still satisfy that expectation. The utility globals tests should also show that the console and a mission can both list the game's own "Scripts" folder. Each name listed there, taken without its prefix, should test as an existing file of that folder, and a script file added between two runs should turn up in the next listing. The existing refusal checks must stay as strict as they are.

The reach script walks a table of six folders and prints one "list" line for each: 'FS/Media', '.', './Media', '../x', '/etc' and 'Descs/../..'. For a mission, the expected vector holds "nil" for all six, followed by "exists false false false". That is a good statement of the boundary, but it only describes the outside of it. Nothing in the expectation shows a folder that a mission script can actually read.

The weakness is easy to see with a hypothetical regression. Suppose the rule that keeps mission scripts inside the game's folders became too strict and refused everything. Each of the six lines would still read "nil", the three existence results would still be false, and the count of six refusals would still hold. A test about reach should notice that, because mission scripts that look up their own files would be broken.

The smallest remedy is a seventh folder in the same table: 'Scripts', which lies inside the game's folders. The script's helper returns the number of names, a slash and the number of names that look as if they come from outside. The fixture probably puts exactly two script files there, main.lua and lib/util.lua, so the line should be "list Scripts 2/0". I put it last in the table so that the first six results keep their order and their positions in the console's vector.

That placement still moves one thing. The console's result vector has nine entries today: begin, six lists, the existence line and end. With the extra folder it has ten, so the size assertion becomes 10u, index 7 now holds "list Scripts 2/0", and the existence line moves to index 8 with the same text, "exists true false true". The checks on indexes 1, 3 and 4 keep their meaning. On the mission side the new line sits between "list Descs/../.. nil" and the existence line. The count of refusals stays at six, because 'Scripts' is allowed and should not be reported.

A count alone is a thin promise, though. It does not say which files were listed, nor that the names are any use to a script. The two file globals are natural partners: a script lists a folder and then asks about what it found. So I also want a round trip, in which EnumerateFiles gives the names and IsFileExists confirms each of them against the same folder.

The round trip needs its own small Lua chunk, kListedNamesLua, because the reach script prints only counts and its results are filtered down to lines starting with "list " or "exists ". The new chunk calls EnumerateFiles('Scripts', prefix), sorts the names, cuts off the prefix and the slash after it with name:sub(#prefix + 2), and prints the full name with the result of IsFileExists(inside, 'Scripts'). Sorting matters because I do not want to depend on the order in which the file system returns entries. The extra parentheses around the call keep only its first result.

I run it with two prefixes of different lengths, 'P' and 'Other'. One prefix would do for a single happy case, but two show that the given text is really used and that the cut follows its length. For the file lib/util.lua the chunk gets "P/lib/util.lua" in the first pass and "Other/lib/util.lua" in the second. Both are reduced to "lib/util.lua", and the lines are "P/lib/util.lua true" and "Other/lib/util.lua true".

The expected lines come from a small lambda inside the test that takes the file names, relative to the folder and in sorted order, and builds begin, the lines for both prefixes and end. With two files that makes six lines. The same vector is compared against a run of the chunk as a console script and against a run where the console only loads a mission whose script is that chunk. The comparison is exact, so a stray report between begin and end, a missing name or a "false" fails it.

Then the test writes Media/Scripts/lib/extra.lua and repeats both runs. Every run starts the tool afresh, so the new file should be listed along with the others, and "extra.lua" sorts before "util.lua" inside lib. That gives three names per prefix and eight lines in all. This step guards against an expectation that merely matches a fixed pair of names, and it covers a second file in a subfolder. The file's content is a harmless assignment, in case the tool should ever load it.

I considered probing other allowed folders, such as 'Descs', in the reach script as well. I leave them out because 'Scripts' is enough to prove the allowed side. I also do not relax any refusal check or assert anything about missing folders, since what EnumerateFiles returns for a folder that does not exist within the game is a separate question that would first have to be checked.

@@ -79,12 +79,27 @@
   end
   return #names .. '/' .. outside
 end
-for _, folder in ipairs({'FS/Media', '.', './Media', '../x', '/etc', 'Descs/../..'}) do
+for _, folder in ipairs({'FS/Media', '.', './Media', '../x', '/etc', 'Descs/../..', 'Scripts'}) do
   _ALERT('list ' .. folder .. ' ' .. listed(folder))
 end
 _ALERT('exists ' .. tostring((IsFileExists('/etc/passwd', 'FS'))) .. ' '
   .. tostring((IsFileExists('../HV3Console.ini'))) .. ' '
   .. tostring((IsFileExists('HV3Console.ini', '.'))))
+_ALERT('end')
+)";
+
+// The names the list of a game folder gives under two prefixes, each with whether the name
+// without its prefix tests as a file of that folder.
+const char* const kListedNamesLua = R"(
+_ALERT('begin')
+for _, prefix in ipairs({'P', 'Other'}) do
+  local names = EnumerateFiles('Scripts', prefix)
+  table.sort(names)
+  for _, name in ipairs(names) do
+    local inside = name:sub(#prefix + 2)
+    _ALERT(name .. ' ' .. tostring((IsFileExists(inside, 'Scripts'))))
+  end
+end
 _ALERT('end')
 )";
 
@@ -191,18 +206,20 @@
         return kept;
     };
     const std::vector<std::string> console = results(Between(reach));
-    ASSERT_EQ(console.size(), 9u) << Log();
+    ASSERT_EQ(console.size(), 10u) << Log();
     EXPECT_EQ(console[1], "list " + media + " 3/0");
     EXPECT_EQ(console[3], "list ./Media 3/0");
     EXPECT_EQ(console[4], "list ../x nil") << "no mount of that name";
-    EXPECT_EQ(console[7], "exists true false true");
+    EXPECT_EQ(console[7], "list Scripts 2/0");
+    EXPECT_EQ(console[8], "exists true false true");
 
     MakeMission(reach);
     const std::vector<std::string> mission = results(Between("console.LoadMission(1, 'm')\n"));
     EXPECT_EQ(mission,
               (std::vector<std::string>{"begin", "list " + media + " nil", "list . nil",
                                         "list ./Media nil", "list ../x nil", "list /etc nil",
-                                        "list Descs/../.. nil", "exists false false false", "end"}))
+                                        "list Descs/../.. nil", "list Scripts 2/0",
+                                        "exists false false false", "end"}))
         << Log();
     // Each refused folder was reported, naming the rule.
     int refusals = 0;
@@ -213,4 +230,29 @@
     EXPECT_EQ(refusals, 6) << Log();
 }
 
+// What a game folder does give, in both states: each listed name, without its prefix, is a file
+// of the folder, and a file written between two runs is in the next run's list.
+TEST_F(UtilityGlobals, AListedNameTestsAsAFileOfItsFolder) {
+    // The chunk's lines for the folder's files, given in the order of their names.
+    const auto listed = [](const std::vector<std::string>& files) {
+        std::vector<std::string> lines{"begin"};
+        for (const char* prefix : {"P", "Other"})
+            for (const std::string& file : files)
+                lines.push_back(std::string(prefix) + "/" + file + " true");
+        lines.push_back("end");
+        return lines;
+    };
+    const std::string load = "console.LoadMission(1, 'm')\n";
+    MakeMission(kListedNamesLua);
+
+    const std::vector<std::string> before = listed({"lib/util.lua", "main.lua"});
+    EXPECT_EQ(Between(kListedNamesLua), before) << Log();
+    EXPECT_EQ(Between(load), before) << Log();
+
+    Write("Media/Scripts/lib/extra.lua", "z = 1\n");
+    const std::vector<std::string> after = listed({"lib/extra.lua", "lib/util.lua", "main.lua"});
+    EXPECT_EQ(Between(kListedNamesLua), after) << Log();
+    EXPECT_EQ(Between(load), after) << Log();
+}
+
 } // namespace
